The tests for whether a found transponder is still the right one follow a single selection at 13,0°E through a handful of table edits. The ordinary search cases never ask that question. A match could therefore be accepted for the wrong number, or survive a changed frequency, polarisation, satellite or LNB value, without a test failing. Please check the accepted number alongside the search cases, and after record edits, satellite deletions and moves, reordering, and insertions or deletions behind the match. Include the band guard and the paired positions 28,2/28,5 and 0,8/1,0 west. Existing checks must stay at least as strict.

`MatchedTransponderHolds` answers whether a transponder number is still the one the search finds for a web key. Its declaration promises exactly that, so the answer should agree with `FindWebTransponder` on any image and any key. At present only `staleMatch` exercises it. The search, tolerance window, damaged index and empty table tests check the search result and stop there.

In `staleMatch`, the local lambda `holding` loads the fixture, applies a change and collects the numbers from 0 to 14 that still hold. It is bound to one key, 13.0°E with web frequency 11778, H and tolerance 1. One further block tries the same key with tolerance 0, but it asks only about number 4. If some other number were wrongly accepted there, that block would still pass.

The core of the work is to turn that lambda into two helpers that any test can use. `heldNumbers` takes an image and a key and returns the accepted numbers. `heldAfter` loads a fresh search fixture, applies a change and passes the image on to `heldNumbers`. `staleMatch` keeps a short `holding` lambda that binds its key, so its present calls stay as they are.

The range of numbers needs some care. The fixed limit of 14 suits this fixture but means little for the one-record images in `toleranceWindow` or for an empty table. I go from 0 to `TransponderCount + 2` instead. After one deletion from the thirteen transponders this still ends at 14, and without an edit it ends at 15, so no existing case looks at fewer numbers than before. Starting at 0 matters, because 0 is the search's value for no match and must not count as a match that holds.

A change that reports failure currently puts -1 into the list and then still collects numbers. `heldAfter` returns a list with only -1. No expectation contains -1, so a failed operation fails the comparison under both forms, and the output no longer mixes the failure with numbers from an image that was probably left unchanged.

The cheapest gain is in `search`. Each data row already states the expected number in `matched`, so I can require that exactly this number holds, or none when it is 0. With web frequency 11778, H and tolerance 2 at 13.0°E, for example, the row expects number 4, and the present lines verify only that the search returns it. Under the new lines number 5 must also be rejected, although its 11776 lies within the tolerance, because the earlier record wins.

The other search tests get the same treatment. In `toleranceWindow`, number 1 must hold exactly when `within` is true. A record at 11781 gives an empty list with tolerance 2 and a list with 1 with tolerance 3. The damaged index and empty table tests must accept no number at all, which guards against 0 being confirmed when the search also answers 0.

I considered giving the holding check its own data table with the change as a column. That would need a function object in the Qt test data, and the rows would be harder to read than the direct calls already used here. For the edits to single fields I use a local vector of named cases and `QVERIFY2`, which is the reporting style `toleranceWindow` already has. For the table operations I stay with `holding` and `QCOMPARE`.

The key itself also needs more variety, because a user can select another row while the image stays the same. On the untouched fixture, web frequency 11777 with tolerance 1 must hold for number 5, and 19.2°E with 11778 must hold for number 2. Polarisation V at 13.0°E must hold for none. The tolerance 0 check becomes stronger, since it now rejects all the numbers tried and not just 4.

Table edits behind the match should leave its number alone. Deleting number 5, or inserting 11790 on the same satellite at position 7, both keep 4. A subtler case is inserting 11778 H on that satellite. It lands at position 4 because 11779 is the first higher frequency, so number 4 holds while naming the new record. That follows from the declared contract, which compares with what the search finds now, and I check the frequency at that place so the case cannot be misread.

Satellite operations shift whole blocks of records. Deleting the first satellite removes three transponders and brings the match to number 1, while deleting the last one leaves it at 4. Deleting the matched satellite leaves nothing, because the remaining 13,0°E satellite has a C band LNB. Moving the matched satellite to the end puts ten transponders in front of it, so the match becomes 11. Moving it away and back must restore 4, and swapping records 4 and 5 must give 5.

Edits to single records cover the values the search reads. With the matched frequency changed to 11777 the number still holds, and with 11780 it does not, as that is 2 MHz away against a tolerance of 1. If record 5 becomes 11777 at the same time, 5 takes over. A changed symbol rate must not disturb the match. A changed polarisation, a different satellite index, an index that names no satellite, or a satellite switched to west must each end it.

The band guard and the paired positions deserve their own tests because they depend on satellites other than the matched one. With both 13,0°E satellites on a Ku LNB, the earlier one keeps the match at 4. Only when the first has 5150 and the second 9750 does number 13 hold. For 28.2°E the match sits on the 28,5°E satellite, and it survives that satellite moving to 28,2 but not to 28,4. The same move breaks a match made with a 28.5°E key, since the pairing works in one direction only.

These expectations come from the declared rules, the fixture and the results the existing tests already pin down, so they should hold for the program as it stands. What still has to be checked by running is that `MatchedTransponderHolds` really follows its declaration when several records qualify, since the present cases barely touch that. Each changed image is loaded separately, so no case can affect another.

@@ -3,9 +3,9 @@
  * satellites and thirteen transponders is loaded, searched with FindWebTransponder and checked
  * field by field: matched number, distance, polarisation mismatch, satellite and near list. Other
  * tests cover position texts, the band guard and the message texts built from a near list. They
- * also check whether a match still holds after edits to the image, and the comparison rows built
- * for channels. Each test loads its own image with loadFixture, so changes made in one test never
- * reach another.
+ * also check which transponder number a match holds for, on the loaded image and after edits to
+ * records, satellites and table order, and the comparison rows built for channels. Each test
+ * loads its own image with loadFixture, so changes made in one test never reach another.
  */
 #include "ImageFixture.h"
 
@@ -85,6 +85,24 @@
 // tolerance, which differs from this helper's argument order.
 WebTransponderKey key(const QString& position, int frequency, const QString& pol, int tolerance) {
     return {frequency, pol, position, tolerance};
+}
+
+/// The numbers MatchedTransponderHolds accepts for k, tried from 0 to two past the last transponder.
+/// The search finds at most one transponder, so one number or none is expected.
+QList<int> heldNumbers(const SettingsImage& img, const WebTransponderKey& k) {
+    QList<int> out;
+    for (int t = 0; t <= img.TransponderCount + 2; ++t)
+        if (MatchedTransponderHolds(img, k, t))
+            out << t;
+    return out;
+}
+
+/// heldNumbers of a fresh search fixture after the change; only -1 when the change failed.
+QList<int> heldAfter(const WebTransponderKey& k, const std::function<bool(SettingsImage&)>& change) {
+    const ImagePtr img = loadFixture(searchFixture());
+    if (!change(*img))
+        return {-1};
+    return heldNumbers(*img, k);
 }
 
 } // namespace
@@ -249,6 +267,9 @@
         QCOMPARE(r.polarisationMismatch, polMismatch);
         QCOMPARE(r.satellite, satellite);
         QCOMPARE(r.nearList, nearList);
+        // The match holds for the number found and for no other; without a match not even 0 holds.
+        QCOMPARE(heldNumbers(*img, key(position, frequency, pol, tolerance)),
+                 matched != 0 ? QList<int>{matched} : QList<int>{});
     }
 
     // Builds a one-record image for every frequency from 11770 to 11786 and tries tolerances 0..5.
@@ -263,10 +284,11 @@
             const ImagePtr img = loadFixture(fixture);
             for (int tolerance = 0; tolerance <= 5; ++tolerance) {
                 const bool within = std::abs(f - 11778) <= tolerance;
-                const TransponderSearchResult r = FindWebTransponder(
-                    *img, key(QStringLiteral(u"19.2°E"), 11778, QStringLiteral("H"), tolerance));
-                QVERIFY2(r.found() == within,
-                         qPrintable(QStringLiteral("%1 with %2 Mhz").arg(f).arg(tolerance)));
+                const WebTransponderKey k =
+                    key(QStringLiteral(u"19.2°E"), 11778, QStringLiteral("H"), tolerance);
+                const QString label = QStringLiteral("%1 with %2 Mhz").arg(f).arg(tolerance);
+                QVERIFY2(FindWebTransponder(*img, k).found() == within, qPrintable(label));
+                QVERIFY2(heldNumbers(*img, k) == (within ? QList<int>{1} : QList<int>{}), qPrintable(label));
             }
         }
     }
@@ -283,6 +305,8 @@
             FindWebTransponder(*img, key(QStringLiteral(u"13.0°E"), 11778, QStringLiteral("H"), 2));
         QCOMPARE(r.matchedTransponder, 0);
         QCOMPARE(r.satellite, 2);
+        QCOMPARE(heldNumbers(*img, key(QStringLiteral(u"13.0°E"), 11778, QStringLiteral("H"), 2)),
+                 QList<int>{});
         QCOMPARE(r.nearList, QString());
     }
 
@@ -299,6 +323,8 @@
         QVERIFY(!r.found());
         QVERIFY(!r.polarisationMismatch);
         QCOMPARE(r.satellite, 0);
+        QCOMPARE(heldNumbers(*img, key(QStringLiteral(u"13.0°E"), 11778, QStringLiteral("H"), 5)),
+                 QList<int>{});
         QCOMPARE(r.nearList, QString());
     }
 
@@ -335,26 +361,24 @@
 
     void staleMatch() {
         const WebTransponderKey k = key(QStringLiteral(u"13.0°E"), 11778, QStringLiteral("H"), 1);
-        // The numbers 0..14 the match still holds for after the change (-1: the change failed).
         const auto holding = [&](const std::function<bool(SettingsImage&)>& change) {
-            const ImagePtr img = loadFixture(searchFixture());
-            QList<int> out;
-            if (!change(*img))
-                out << -1;
-            for (int t = 0; t <= 14; ++t)
-                if (MatchedTransponderHolds(*img, k, t))
-                    out << t;
-            return out;
+            return heldAfter(k, change);
         };
         // With no edit only number 4 holds, so the check accepts the matched number and no other.
         QCOMPARE(holding([&](SettingsImage& i) { return FindWebTransponder(i, k).matchedTransponder == 4; }),
                  QList<int>{4});
         {
+            // The image is untouched, but another web transponder or tolerance is selected.
             const ImagePtr img = loadFixture(searchFixture());
-            // The same key with tolerance 0 rejects number 4, because 11779 is 1 MHz off; the
-            // holding check applies the key's tolerance again.
-            QVERIFY(!MatchedTransponderHolds(*img, {11778, QStringLiteral("H"), QStringLiteral(u"13.0°E"), 0},
-                                             4));
+            const QString thirteen = QStringLiteral(u"13.0°E");
+            // With tolerance 0 number 4 is rejected, because 11779 is 1 MHz off; the holding check
+            // applies the key's tolerance again.
+            QCOMPARE(heldNumbers(*img, key(thirteen, 11778, QStringLiteral("H"), 0)), QList<int>{});
+            QCOMPARE(heldNumbers(*img, key(thirteen, 11778, QStringLiteral("V"), 1)), QList<int>{});
+            // From 11777 the 11779 of number 4 is too far and the 11776 of number 5 is near enough.
+            QCOMPARE(heldNumbers(*img, key(thirteen, 11777, QStringLiteral("H"), 1)), QList<int>{5});
+            QCOMPARE(heldNumbers(*img, key(QStringLiteral(u"19.2°E"), 11778, QStringLiteral("H"), 1)),
+                     QList<int>{2});
         }
         // A transponder deleted in front of it: number 4 now names the record behind.
         QCOMPARE(holding([](SettingsImage& i) { return DeleteTransponder(0, i); }), QList<int>{3});
@@ -370,10 +394,115 @@
                             position == 4;
                  }),
                  QList<int>{5});
+        // A transponder deleted or created behind it: the number stays.
+        QCOMPARE(holding([](SettingsImage& i) { return DeleteTransponder(4, i); }), QList<int>{4});
+        QCOMPARE(holding([](SettingsImage& i) {
+                     int position = 0;
+                     return InsertTransponder(ImageFixture::transponder(1, 11790), i, &position) ==
+                                TransponderInsertion::Inserted &&
+                            position == 7;
+                 }),
+                 QList<int>{4});
+        // A transponder created in front of it that fits the key as well: number 4 holds again, but
+        // it now names the new record, which is the one the search finds.
+        QCOMPARE(holding([](SettingsImage& i) {
+                     return InsertTransponder(ImageFixture::transponder(1, 11778), i) ==
+                                TransponderInsertion::Inserted &&
+                            i.Transponders[4].Frequency == 11778;
+                 }),
+                 QList<int>{4});
         // Its satellite moved to the front of the list: its transponders now stand first.
         QCOMPARE(holding([](SettingsImage& i) { return MoveSatellite(1, 0, i); }), QList<int>{1});
+        // Moved to the end, behind the ten transponders of the other satellites; moved and put back.
+        QCOMPARE(holding([](SettingsImage& i) { return MoveSatellite(1, 6, i); }), QList<int>{11});
+        QCOMPARE(holding([](SettingsImage& i) { return MoveSatellite(1, 0, i) && MoveSatellite(0, 1, i); }),
+                 QList<int>{4});
+        // A satellite deleted in front of it, its own satellite, and the last one behind it. The
+        // other satellite at 13,0°E has a C band LNB and cannot take the match over.
+        QCOMPARE(holding([](SettingsImage& i) { return DeleteSatellite(0, i) == 3; }), QList<int>{1});
+        QCOMPARE(holding([](SettingsImage& i) { return DeleteSatellite(1, i) == 3; }), QList<int>{});
+        QCOMPARE(holding([](SettingsImage& i) { return DeleteSatellite(6, i) == 2; }), QList<int>{4});
+        // The matched record and the one behind it change places.
+        QCOMPARE(holding([](SettingsImage& i) {
+                     ReorderTransponders({1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13}, i);
+                     return true;
+                 }),
+                 QList<int>{5});
         // Its satellite's position changed.
         QCOMPARE(holding([](SettingsImage& i) { return (i.Satellites[2].OrbitalPosition = 160); }),
+                 QList<int>{});
+    }
+
+    // Edits to single fields, with the table order left alone. The key finds number 4 (11779 H on
+    // satellite 2) before the edit; number 5 is 11776 H on the same satellite.
+    void staleMatchRecordEdits() {
+        const WebTransponderKey k = key(QStringLiteral(u"13.0°E"), 11778, QStringLiteral("H"), 1);
+        struct Edit {
+            const char* name;
+            std::function<void(SettingsImage&)> apply;
+            QList<int> held;
+        };
+        const std::vector<Edit> edits = {
+            {"frequency within the tolerance", [](SettingsImage& i) { i.Transponders[4].Frequency = 11777; }, {4}},
+            {"frequency too far", [](SettingsImage& i) { i.Transponders[4].Frequency = 11780; }, {}},
+            {"frequency too far, the next one near enough",
+             [](SettingsImage& i) {
+                 i.Transponders[4].Frequency = 11780;
+                 i.Transponders[5].Frequency = 11777;
+             },
+             {5}},
+            {"a later exact frequency", [](SettingsImage& i) { i.Transponders[5].Frequency = 11778; }, {4}},
+            {"polarisation", [](SettingsImage& i) { i.Transponders[4].Polarisation = V; }, {}},
+            {"symbol rate", [](SettingsImage& i) { i.Transponders[4].SymbolRate = 22000; }, {4}},
+            {"another satellite", [](SettingsImage& i) { i.Transponders[4].SatelliteIndex = 0; }, {}},
+            {"no satellite", [](SettingsImage& i) { i.Transponders[4].SatelliteIndex = kNoSatellite; }, {}},
+            {"satellite turned west", [](SettingsImage& i) { i.Satellites[2].EastWest = 0x57; }, {}},
+            // Number 2 is 11778 H on satellite 1, which now stands at 13,0°E too.
+            {"an earlier satellite at 13,0", [](SettingsImage& i) { i.Satellites[1].OrbitalPosition = 130; }, {2}},
+        };
+        for (const Edit& e : edits) {
+            const ImagePtr img = loadFixture(searchFixture());
+            e.apply(*img);
+            QVERIFY2(heldNumbers(*img, k) == e.held, e.name);
+        }
+    }
+
+    // Satellites 2 and 7 both stand at 13,0°E. Their LNBs decide which of them a key can reach; when
+    // it reaches both, the earlier one has the match.
+    void staleMatchBandGuard() {
+        const auto withLnbs = [](const WebTransponderKey& k, int second, int seventh) {
+            return heldAfter(k, [=](SettingsImage& i) {
+                i.Satellites[2].LofLow = static_cast<std::uint16_t>(second);
+                i.Satellites[7].LofLow = static_cast<std::uint16_t>(seventh);
+                return true;
+            });
+        };
+        const WebTransponderKey ku = key(QStringLiteral(u"13.0°E"), 11778, QStringLiteral("H"), 1);
+        QCOMPARE(withLnbs(ku, 9750, 9750), QList<int>{4});
+        QCOMPARE(withLnbs(ku, 8000, 5150), QList<int>{4});
+        QCOMPARE(withLnbs(ku, 5150, 5150), QList<int>{});
+        QCOMPARE(withLnbs(ku, 5150, 9750), QList<int>{13});
+        const WebTransponderKey c = key(QStringLiteral(u"13.0°E"), 3730, QStringLiteral("R"), 0);
+        QCOMPARE(withLnbs(c, 9750, 5150), QList<int>{12});
+        QCOMPARE(withLnbs(c, 5150, 5150), QList<int>{6});
+        QCOMPARE(withLnbs(c, 9750, 9750), QList<int>{});
+    }
+
+    // The key at 28,2°E finds number 8 on the 28,5°E satellite (number 4 in the list).
+    void staleMatchPairedPositions() {
+        const WebTransponderKey k = key(QStringLiteral(u"28.2°E"), 10714, QStringLiteral("V"), 0);
+        const auto moveTo282 = [](SettingsImage& i) { return (i.Satellites[4].OrbitalPosition = 282); };
+        QCOMPARE(heldAfter(k, moveTo282), QList<int>{8});
+        QCOMPARE(heldAfter(k, [](SettingsImage& i) { return (i.Satellites[4].OrbitalPosition = 284); }),
+                 QList<int>{});
+        // The 28,2°E satellite in front goes with its one transponder.
+        QCOMPARE(heldAfter(k, [](SettingsImage& i) { return DeleteSatellite(2, i) == 1; }), QList<int>{7});
+        // A key at 28,5°E does not take 28,2°E, so the same move ends its match.
+        QCOMPARE(heldAfter(key(QStringLiteral(u"28.5°E"), 10714, QStringLiteral("V"), 0), moveTo282),
+                 QList<int>{});
+        // 0,8°W takes 1,0°W, but not 1,0°E.
+        QCOMPARE(heldAfter(key(QStringLiteral(u"0.8°W"), 10900, QStringLiteral("V"), 0),
+                           [](SettingsImage& i) { return (i.Satellites[6].EastWest = 0x45); }),
                  QList<int>{});
     }
 
